A collection is left in a state that nobody asked for when adding or copying items fails. If a Notify handler throws on cnAdded, the rejected item stays in the list. If Assign fails part way, the old items are already destroyed and the list holds only some of the copies.

A handler should be able to refuse a new item by throwing. A failed Assign should leave the old items in place, with their order and IDs, and handlers should be told about the items that go and come back. The caller should still get the original exception. Successful calls should send the same notifications as today.

The two weak spots are Insert and Assign, and they have the same cause. Both change the list first and then run code that can throw, and neither one takes the change back. Insert puts the item into items_ and then calls Notify with cnAdded. Assign calls Clear and then runs Add()->Assign(*item) for each source item.

In Insert, an exception from Notify skips Changed and the return, but the item is already in items_. Take a list of two items and a handler that rejects duplicates by throwing. Insert(1) throws, yet the list now holds three items, and the rejected one sits at index 1. No Update is sent for it either, so whatever follows the list through Update does not learn about it. The caller sees an error and reasonably assumes that nothing was added.

This is also inconsistent with removal. The file's opening comment says that Delete calls Notify(cnDeleting) first and only then unlinks and destroys the item. A handler that throws there therefore keeps the item in the list, so throwing already works as a refusal on the way out. I want it to work as a refusal on the way in as well.

For Insert, a try block around the Notify call is enough. In the catch block I look the item up by its ID and pass its current index to TakeItem, whose result is dropped, so the item is destroyed. I use the ID instead of the raw pointer or the index argument because a handler may move the item, or even delete it, before it throws. With the ID, a moved item is still found, and a deleted one simply yields nullptr. In the example above the list is back to two items and the same exception reaches the caller.

I do not send cnDeleting for a refused item. The handler that throws has not accepted the item, so it is the right place to undo whatever it did before throwing. A cnDeleting for something it has just rejected would only confuse it. That contract is not obvious from the code, so I state it in a comment at the default Notify, where someone who writes an override is likely to look. I also send no Update, because the list ends up as it was before the call.

Assign is the more serious case because it loses data. Take a target holding A, B and C with IDs 0, 1 and 2, and a source holding X and Y, where copying Y throws. Today Clear destroys A, B and C. X is then added and copied, and Y is added but fails in its own Assign. The catch block only calls EndUpdate and rethrows, so the target is left with a good X and a half-filled Y, and A, B and C are gone.

One alternative is to build all the copies before touching the old list. That would mean running each item's Assign while the item has no collection. Field definitions, index definitions and grid columns are all items of this kind, and their Assign probably expects to reach the collection that holds them. It would also separate the copying from cnAdded, so handlers would see a different sequence on success. I prefer to leave Add()->Assign(*item) as it is and keep the old items alive instead.

So Assign no longer calls Clear. It notifies cnDeleting for the last item, takes that item out with TakeItem, moves it into a local vector called kept, and repeats until the list is empty. As far as I know Clear also works from the end, which is worth confirming, because the order of notifications on success must not change. The index is looked up after Notify, since a cnDeleting handler may move the item. When all copies are made, kept is emptied before EndUpdate, so the old items are gone by the time Update(nullptr) is sent. The one difference on success is that they are destroyed after the copying and not before it.

On failure, the catch block has to tell copies from old items, because either kind can be in the list. If a cnDeleting handler refuses halfway, the list still holds the first old items. If a copy fails, the list holds only new ones. IDs are never reused within a collection, so I remember nextId_ at the start as firstNewId, and any item whose ID is at least that value joined during this call. The catch block removes those from the end and then appends the kept items in reverse, which restores the original order in both situations.

Handlers need to follow this too. They have been told that the old items are going and that the copies have arrived, so a silent restore would leave them with the wrong picture. Each copy therefore gets cnDeleting before it leaves, and each old item gets cnAdded once it is back. In the example, the sequence is cnDeleting for C, B and A, cnAdded for X and Y, cnDeleting for Y and X, and cnAdded for A, B and C, followed by one Update(nullptr) if no outer bracket is open. The target again holds A, B and C with IDs 0, 1 and 2.

A handler can throw during the restore as well, and that must neither stop it halfway nor hide the first error. The runtime already has HandleApplicationException for exceptions that must not escape, so a small helper, RunShielded, runs each of these notifications and passes any exception there. During the restore a handler's refusal therefore has no effect on the list. Something that is not a std::exception gets a plain Exception with a fixed message, so that it is not swallowed without trace.

The restore itself should not fail for lack of memory. kept is reserved to the size of the list before anything moves. items_ has already held this many items, and taking items out does not shrink its capacity, so pushing them back does not reallocate. The IDs given to discarded copies are simply used up, which fits the rule that IDs are never reused. In the example the next new item gets ID 5.

The check for self-assignment stays, but its comment names Clear as the reason, which is no longer correct. Without the check, the old items would be taken out of the list that is about to be copied, and the loop would find nothing there. I reword the comment to say that. The opening comment also gets a short paragraph on refusal and restoring, because it describes how Insert and Delete behave.

Tests should pin down three failures. A handler that throws on cnAdded must leave the count, the order and the existing IDs alone, and the exception must reach the caller. A source item whose Assign throws must leave the old items in the target as the same objects, with the notification sequence above and an UpdateCount of zero afterwards. A handler that refuses cnDeleting during Assign must leave the complete old list, including the items that had already been taken out. A successful Assign should also be checked for an unchanged sequence of notifications and a single Update(nullptr).

@@ -5,15 +5,36 @@
  * the item. All change reports go through Changed or ItemChanged, which call the virtual Update
  * only while updateCount_ is zero; BeginUpdate/EndUpdate bracket batches, and the last EndUpdate
  * sends one Update(nullptr).
+ *
+ * A change that fails is taken back. A Notify handler refuses a new item by throwing, and Insert
+ * then removes that item again. An Assign that fails part way drops the copies made so far and
+ * puts the old items back, in their order and with their IDs.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace lark::rtl {
 
 namespace {
+
+// Runs `step` while another exception is already on its way to the caller. A second exception must
+// neither replace the first nor stop the steps that follow, so it goes to the application's
+// exception handler instead.
+template <class Step>
+void RunShielded(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        HandleApplicationException(error);
+    } catch (...) {
+        HandleApplicationException(Exception("Unknown error while restoring a collection"));
+    }
+}
 
 [[noreturn]] void IndexOutOfBounds(int index)
 {
@@ -96,7 +117,16 @@
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
     // Notify runs once the item is already in place, so a handler sees it at its final index.
-    Notify(raw, TCollectionNotification::cnAdded);
+    const int id = raw->id_;
+    try {
+        Notify(raw, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The handler refused the item, so it leaves the list again and is destroyed. It is looked
+        // up by ID because the handler may have moved or deleted it before throwing.
+        if (const TCollectionItem* refused = FindItemID(id))
+            TakeItem(refused->Index());
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -179,19 +209,46 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning to itself returns early, because Clear would destroy the very items it is meant to
-    // copy.
+    // Assigning to itself returns early, because the old items are taken out before the copying
+    // starts, which would leave nothing to copy.
     if (other == this)
         return;
+    // IDs only grow, so every item with this ID or a higher one joined during this call.
+    const int firstNewId = nextId_;
+    // The old items, last one first; they stay alive until every copy is made.
+    std::vector<std::unique_ptr<TCollectionItem>> kept;
+    kept.reserve(items_.size());
     BeginUpdate();
     try {
-        Clear();
+        while (!items_.empty()) {
+            TCollectionItem* last = items_.back().get();
+            Notify(last, TCollectionNotification::cnDeleting);
+            // The index is looked up after Notify because the handler may have moved the item.
+            kept.push_back(TakeItem(last->Index()));
+        }
         for (const auto& item : other->items_)
             Add()->Assign(*item);
     } catch (...) {
+        // Drop the copies made so far. When a cnDeleting handler refused, there are none, and the
+        // list still holds the old items that had not been taken out yet.
+        while (!items_.empty() && items_.back()->id_ >= firstNewId) {
+            TCollectionItem* copy = items_.back().get();
+            RunShielded([&] { Notify(copy, TCollectionNotification::cnDeleting); });
+            TakeItem(copy->Index());
+        }
+        // Example: [A,B,C] was kept as [C,B,A], so walking it backwards gives [A,B,C] again. The
+        // list has held this many items before, so push_back does not need to allocate.
+        for (auto old = kept.rbegin(); old != kept.rend(); ++old) {
+            TCollectionItem* restored = old->get();
+            restored->collection_ = this;
+            items_.push_back(std::move(*old));
+            RunShielded([&] { Notify(restored, TCollectionNotification::cnAdded); });
+        }
         EndUpdate();
         throw;
     }
+    // The old items are destroyed before the change is reported.
+    kept.clear();
     EndUpdate();
 }
 
@@ -214,6 +271,10 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may throw to refuse a change. Thrown from cnAdded, the exception keeps the new item
+// out of the list; no cnDeleting follows, so the override first undoes what it did for that item.
+// Thrown from cnDeleting, it keeps the item in the list. While a failed Assign is being taken back
+// a refusal has no effect on the list and only reaches the application's exception handler.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 } // namespace lark::rtl
